The status texts in the JSON report depend on the order in which the Report enumerations are declared. If an enumerator is added or moved, the report can call a failed PDF "not started", or read past the end of the names, and nothing in the build points at it. A batch system acts on these texts, so each status should keep its own text whatever the declaration order. The rule that an empty detail or reason is left out is also repeated for each kind of line and should be stated once. The report's content must stay as it is today.

The status of an output and the status of the run are both written by indexing an array of names with the enumerator's integer value: kOutputStatusNames[int(status)] in addOutput and kRunStatusNames[int(status)] in text. The only thing connecting the two arrays to the enumerations is the comment "In the order of the enumerations." Today the orders agree, so the report is correct. The weakness is that this agreement is a convention between two files, and the compiler does not check it.

The failure is easy to picture. OutputStatus is Written, NoPages, Failed, NotStarted, so Failed is 2 and selects "failed". Suppose someone puts a new enumerator between NoPages and Failed. Failed becomes 3 and selects "not started", while NotStarted becomes 4 and indexes past the four names. The cast to int hides all of this, so the code still compiles. The consumer of the report is a batch system, which may well treat "not started" differently from "failed", so a wrong word here is worse than a missing one.

I want the word to be chosen by the enumerator's name. Two overloads of statusName, one for each enumeration, do that with a switch whose cases return the same seven words as now. The switches have no default label on purpose: GCC and Clang can then warn about an enumerator without a case when their switch warning is on, which -Wall includes. Whether this project builds with that warning still has to be checked, but the words no longer depend on the order either way.

I considered keeping the arrays and adding a static_assert on their length. That would catch a new enumerator only if the assertion knew the last one, and it would not notice two enumerators changing places. Giving the enumerators explicit values would mean touching the class declaration, and the words would still sit apart from the names they belong to. A switch is longer than an array, but each word stands directly under its enumerator, and a reviewer can check it without opening the declaration.

The functions need something after the switch, because a scoped enumeration can hold a value that matches no enumerator. I return an empty QString there. Such a value can only come from a cast or from a case somebody forgot, and an empty status is plainly wrong without being mistaken for another outcome. The present lines would read outside the array for the same value, which is undefined behaviour.

The second repetition is smaller but belongs to the same clean-up of how a line is filled. addOutput, addFailedInput and text each test a text for emptiness and then insert it: "detail" in the first two, "reason" in the last. The rule is that an absent key means there is nothing to say, and it is currently spelled out three times. A helper, insertText, takes the object, the key and the text, and carries that rule with a comment. It is meant only for optional keys, so addFailedInput still passes failed.reason to input exactly as before.

For a concrete case, the runner reports planned PDFs that were never begun with zero pages, zero bytes, OutputStatus::NotStarted and no inputs. With the path "/out/a.pdf", the present lines give the status "not started", an empty "inputs" array and no "detail" key. The new lines give the same, because the NotStarted case returns the same word and insertText ignores the empty default detail. If detail were "No space left on device", both would add a "detail" key holding that text. The two versions differ only after the enumeration changes: with the extra enumerator from above, Failed gives "not started" from the array and still gives "failed" from the switch.

For the closing line, text(RunStatus::Stopped) gives an object with "kind" set to "run" and "status" set to "stopped", before and after, and no "reason" key. The words now reach the JSON value as a QString where they used to be a QLatin1String. They are plain ASCII, so the serialised bytes are identical. text stays const and still returns m_lines followed by the run's line, so calling it twice remains safe.

Tests should parse the lines and pin down the word for each of the four output statuses and the three run statuses, since those are what a consumer matches on. They should also check that "detail" on an output and on a failed input, and "reason" on the run, are present with the given text when it is not empty and missing altogether when it is. All of these checks pass on the present code too, which is the point: the report's content does not move. No caller has to change, because the public functions keep their signatures.

@@ -22,9 +22,44 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// In the order of the enumerations.
-constexpr const char *kOutputStatusNames[] = {"written", "no pages", "failed", "not started"};
-constexpr const char *kRunStatusNames[] = {"succeeded", "failed", "stopped"};
+// For the keys that a line may lack: an empty text has nothing to say, so its key is left out
+// rather than written with an empty value.
+void insertText(QJsonObject &object, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        object.insert(key, text);
+}
+
+// The words that a reader of the report matches on. Each stands with its enumerator, so the order
+// of the enumerations does not matter; the switches have no default, so that the compiler can
+// warn of a status without a word.
+QString statusName(Report::OutputStatus status)
+{
+    switch (status) {
+    case Report::OutputStatus::Written:
+        return QStringLiteral("written");
+    case Report::OutputStatus::NoPages:
+        return QStringLiteral("no pages");
+    case Report::OutputStatus::Failed:
+        return QStringLiteral("failed");
+    case Report::OutputStatus::NotStarted:
+        return QStringLiteral("not started");
+    }
+    return {};
+}
+
+QString statusName(Report::RunStatus status)
+{
+    switch (status) {
+    case Report::RunStatus::Succeeded:
+        return QStringLiteral("succeeded");
+    case Report::RunStatus::Failed:
+        return QStringLiteral("failed");
+    case Report::RunStatus::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return {};
+}
 
 // Rejected paths and skipped list entries reuse this shape with page 0, as they failed as a whole.
 QJsonObject input(const QString &path, int page, const QString &reason)
@@ -44,18 +79,16 @@
                        {QStringLiteral("path"), path},
                        {QStringLiteral("pages"), pages},
                        {QStringLiteral("bytes"), bytes},
-                       {QStringLiteral("status"), QLatin1String(kOutputStatusNames[int(status)])},
+                       {QStringLiteral("status"), statusName(status)},
                        {QStringLiteral("inputs"), QJsonArray::fromStringList(inputs)}};
-    if (!detail.isEmpty())
-        object.insert(QStringLiteral("detail"), detail);
+    insertText(object, QStringLiteral("detail"), detail);
     m_lines += line(object);
 }
 
 void Report::addFailedInput(const FailedInput &failed)
 {
     QJsonObject object = input(failed.path, failed.page, failed.reason);
-    if (!failed.detail.isEmpty())
-        object.insert(QStringLiteral("detail"), failed.detail);
+    insertText(object, QStringLiteral("detail"), failed.detail);
     m_lines += line(object);
 }
 
@@ -75,9 +108,8 @@
 QByteArray Report::text(RunStatus status, const QString &reason) const
 {
     QJsonObject run{{QStringLiteral("kind"), QStringLiteral("run")},
-                    {QStringLiteral("status"), QLatin1String(kRunStatusNames[int(status)])}};
-    if (!reason.isEmpty())
-        run.insert(QStringLiteral("reason"), reason);
+                    {QStringLiteral("status"), statusName(status)}};
+    insertText(run, QStringLiteral("reason"), reason);
     return m_lines + line(run);
 }
 
